The contact listener tests cover only the start of a contact point's life. The recording listener counts added and process calls, but it ignores the value that each point carries and never hears a removed call. A point that lost its value, or vanished without being reported, would go unnoticed. The tests should follow points from added to removed call: when the bodies separate, when one leaves the world and when the motion type changes. They should also pin what the other body's listener hears and how the process delay spaces its calls. Existing checks stay.

RecordingListener is the listener that the contact tests learn from, and today it answers two of the three callbacks that hkCollisionListener offers. In contactPointAddedCallback it increments m_added and copies a few fields. In contactProcessCallback it increments m_processed and expects m_numContactPoints to be greater than 0. It does not override contactPointRemovedCallback, so a removed call lands in the empty base version.

The kit promises more than that. Each point has an hkContactPointProperties whose m_userData a listener may set when the point appears and find again while the point lasts. Both bodies' listeners share that value. A removed call ends the point's life when the bodies separate, when one leaves the world, or when the pair's point cache makes room. Program code that hangs its own data on a contact depends on this promise, because a missing removed call would leave that data behind.

Plain counters cannot check this. If a point disappears and another takes its place, the number of points stays the same, and a total of removed calls says nothing about which point ended. I want identity, so the listener gives every point a number through m_userData when it is added and keeps a std::set of the numbers that are alive. The added call expects the insertion to be new, and the removed call expects to erase exactly one entry. A second removal of the same point, or a removal of a point that was never announced, then fails inside the callback.

The alternative is to use the address of the properties record as the identity. I decide against it, because the kit documents the value as the thing that lasts, not the address, and because the value is what the program uses. Going through m_userData tests the documented promise directly and needs no assumption about how the records are stored.

Sharing needs care. With one listener on the box and another on the floor, each would overwrite the other's number if both always wrote one. So a listener writes only when m_userData is still 0, which is its default, and otherwise adopts the number it finds. The counter is a static member of the listener type, so two listeners cannot hand out the same number for different points. If sharing works, both live sets end up equal, and that comparison is the test.

The process call records the values of its points in m_lastProcessed, but it does not compare them with the live set on the spot. The kit says that callbacks arrive after the step, yet it does not spell out whether a point's added call comes before the process call of that same step. The comparison therefore waits until the box rests. The existing listener test already steps ten more times there and expects no new points, so it is the right place to require that the last process call has points and that each of them is alive.

The new cases all need a resting box, so the fixture gets settleBox. It lays the floor, drops a box from a height of 3 at (2.5, 2.5), attaches the listeners before the first step and runs 245 steps. Attaching them first matters: a listener added later would meet points it was never told about, and its live set would be wrong from the start. The box falls 2.5 units to its resting height, which takes about 0.71 s, so 245 steps at 60 per second leave more than three seconds to settle.

For separation I use applyLinearImpulse rather than setPosition. An impulse is documented to wake the body, and it parts the bodies the way play would. The box has mass 10, so an impulse of 100 along z gives 10 m/s. After 30 steps its height is about 0.5 + 5 - 1.2, or roughly 4.3, which is far from the floor. The live set must then be empty, m_removed must equal m_added, and ten further steps must bring neither process nor added calls. Under the present listener the same throw would leave m_added and m_processed as the only evidence, and neither shows whether the old points were ever reported gone.

The thrown box comes down again about 2.04 s after the impulse, which is about 122 steps. Checking 150 steps after the impulse leaves a comfortable margin, and by then m_added must have grown. This shows that a pair whose points all ended can start again with new ones.

A body leaving the world follows a different rule: its removal happens outside a step, so the kit reports it after the next step. The test removes the floor rather than the box, which keeps the listener's own body in the world. It takes an extra reference on the floor first, because the world holds the only one and the removed event names the collidable. Right after removeEntity the m_removed count must be unchanged, and after one step the live set must be empty.

Motion type changes have both outcomes. Switching the resting box to HK_MOTION_SIMULATED leaves a pair that may still meet, so the live set must be the same and no added call may come. Switching to HK_MOTION_KEYFRAMED leaves a pair with the fixed floor that the kit does not allow, so the points must end. Going back to HK_MOTION_DYNAMIC lets the pair start anew, and after 30 steps there must be live points again. Comparing the whole set matters in the first case, because a silent swap of points would keep the count equal.

The test with a listener on each body also pins the viewpoint. For the floor's listener, body A is the floor and body B is the box, and the normal points from B towards A, so its z component is close to -1 where the box's listener gets +1. The projected velocity is negative for both while the bodies approach, and the box arrives at about 7 m/s, so the bound of -5 suits both sides. I allow 0.01 on the normals, since these are the last points added and not necessarily those of the first impact.

The process delay needs a case with a value other than 0. With m_processContactCallbackDelay at 4, calls are due every five steps, so any ten consecutive steps hold exactly two of them, wherever the countdown stands when counting begins. With the delay at 0, as in the existing listener test, ten steps bring at least ten calls. An off-by-one in the period would give a period of four or six steps, and an exact expectation of two is the tightest check a ten-step window offers.

Each new test takes its listeners off before it ends, because they are local objects and the world outlives them until the fixture is torn down. The std::set needs its own include, and the comment at the top should now say that the listener tests follow a point to its removed call. Everything the existing tests expect stays as it is, including the counts around the resting contact. What I rely on for the new expectations is the kit's documented behaviour, so a failure in one of them would point at a broken promise and not at a detail of the solver.

@@ -1,6 +1,7 @@
 // Stepping the world: gravity, resting on a mesh floor, activation, impulses, motion types and
-// collision listeners.
+// collision listeners, which follow a contact point from its added call to its removed call.
 #include <cmath>
+#include <set>
 
 #include "physkit_fixture.h"
 
@@ -14,6 +15,19 @@
     hkShape* shape = makeWorldShape(grid);
     m_floorBody = addFixedBody(m_world, shape, &m_floor, nullptr);
     shape->removeReference();
+  }
+
+  // The floor, and a box dropped on it and left until it rests there. The listeners are on their
+  // bodies before the first step, so they hear of every contact point the two ever have.
+  hkRigidBody* settleBox(hkCollisionListener* onBox, hkUint16 processDelay = 0,
+                         hkCollisionListener* onFloor = nullptr) {
+    addFloor();
+    hkRigidBody* box = addBox(m_world, hkVector4(2.5f, 2.5f, 3));
+    box->m_processContactCallbackDelay = processDelay;
+    box->addCollisionListener(onBox);
+    if (onFloor) m_floorBody->addCollisionListener(onFloor);
+    step(245);
+    return box;
   }
 
   int m_floor = 0;
@@ -132,6 +146,10 @@
 struct RecordingListener : hkCollisionListener {
   void contactPointAddedCallback(hkContactPointAddedEvent& event) override {
     ++m_added;
+    // Both bodies' listeners share the point's value: the first to hear of the point numbers it.
+    hkContactPointProperties* properties = event.m_contactPointProperties;
+    if (properties->m_userData == 0) properties->m_userData = ++s_lastId;
+    EXPECT_TRUE(m_live.insert(properties->m_userData).second);
     m_lastOther = event.m_bodyB->getRootCollidable();
     m_lastKey = event.m_bodyB->getShapeKey();
     m_lastSelf = event.m_bodyA->getRootCollidable();
@@ -142,9 +160,21 @@
   void contactProcessCallback(hkContactProcessEvent& event) override {
     ++m_processed;
     EXPECT_GT(event.m_numContactPoints, 0);
+    m_lastProcessed.clear();
+    for (int i = 0; i < event.m_numContactPoints; ++i) {
+      m_lastProcessed.push_back(event.m_contactPointProperties[i]->m_userData);
+    }
+  }
+  void contactPointRemovedCallback(hkContactPointRemovedEvent& event) override {
+    ++m_removed;
+    EXPECT_EQ(m_live.erase(event.m_contactPointProperties->m_userData), 1u);
   }
   int m_added = 0;
   int m_processed = 0;
+  int m_removed = 0;
+  std::set<hkUlong> m_live;              // numbers of the points added and not yet removed
+  std::vector<hkUlong> m_lastProcessed;  // numbers of the points in the last process call
+  static inline hkUlong s_lastId = 0;
   const hkCollidable* m_lastOther = nullptr;
   const hkCollidable* m_lastSelf = nullptr;
   hkShapeKey m_lastKey = HK_INVALID_SHAPE_KEY;
@@ -181,12 +211,107 @@
   int processed = listener.m_processed;
   step(10);
   EXPECT_EQ(listener.m_added, added);
+  // The points of the resting contact still carry the numbers they got when they appeared.
+  EXPECT_FALSE(listener.m_lastProcessed.empty());
+  for (hkUlong id : listener.m_lastProcessed) EXPECT_EQ(listener.m_live.count(id), 1u) << id;
   EXPECT_GE(listener.m_processed, processed + 10);
 
   box->removeCollisionListener(&listener);
   step(10);
   EXPECT_GE(listener.m_processed, processed + 10);
   EXPECT_LT(listener.m_processed, processed + 20);
+}
+
+TEST_F(Simulation, PointsOfSeparatedBodiesAreReportedRemoved) {
+  RecordingListener listener;
+  hkRigidBody* box = settleBox(&listener);
+  ASSERT_FALSE(listener.m_live.empty());
+
+  // Mass 10: an impulse of 100 throws the box up at 10 m/s. Half a second later it is well clear
+  // of the floor, so its points have gone and there is nothing to process.
+  box->applyLinearImpulse(hkVector4(0, 0, 100));
+  step(30);
+  EXPECT_GT(box->getPosition()(2), 3.0f);
+  EXPECT_TRUE(listener.m_live.empty());
+  EXPECT_EQ(listener.m_removed, listener.m_added);
+  int added = listener.m_added;
+  int processed = listener.m_processed;
+  step(10);
+  EXPECT_EQ(listener.m_added, added);
+  EXPECT_EQ(listener.m_processed, processed);
+
+  // It lands again about 2.04 s after the throw, with new points.
+  step(110);
+  EXPECT_GT(listener.m_added, added);
+  box->removeCollisionListener(&listener);
+}
+
+TEST_F(Simulation, PointsWithABodyThatLeftAreRemovedAfterTheNextStep) {
+  RecordingListener listener;
+  hkRigidBody* box = settleBox(&listener);
+  ASSERT_FALSE(listener.m_live.empty());
+  int removed = listener.m_removed;
+  m_floorBody->addReference();
+  EXPECT_TRUE(m_world->removeEntity(m_floorBody));
+  EXPECT_EQ(listener.m_removed, removed);  // not told yet
+  step(1);
+  EXPECT_TRUE(listener.m_live.empty());
+  EXPECT_EQ(listener.m_removed, listener.m_added);
+  box->removeCollisionListener(&listener);
+  m_floorBody->removeReference();
+}
+
+TEST_F(Simulation, MotionTypeDecidesWhetherContactPointsStay) {
+  RecordingListener listener;
+  hkRigidBody* box = settleBox(&listener);
+  ASSERT_FALSE(listener.m_live.empty());
+  const std::set<hkUlong> resting = listener.m_live;
+  int added = listener.m_added;
+
+  // Still simulated: the box meets the floor as before, with the same points.
+  box->setMotionType(HK_MOTION_SIMULATED);
+  step(1);
+  EXPECT_EQ(listener.m_live, resting);
+  EXPECT_EQ(listener.m_added, added);
+
+  // Key-framed and fixed bodies never meet: the points go.
+  box->setMotionType(HK_MOTION_KEYFRAMED);
+  step(1);
+  EXPECT_TRUE(listener.m_live.empty());
+  EXPECT_EQ(listener.m_added, added);
+
+  // Dynamic again: the pair starts anew.
+  box->setMotionType(HK_MOTION_DYNAMIC);
+  step(30);
+  EXPECT_FALSE(listener.m_live.empty());
+  EXPECT_GT(listener.m_added, added);
+  box->removeCollisionListener(&listener);
+}
+
+TEST_F(Simulation, BothBodiesListenersShareThePoints) {
+  RecordingListener onBox, onFloor;
+  hkRigidBody* box = settleBox(&onBox, 0, &onFloor);
+  ASSERT_FALSE(onBox.m_live.empty());
+  EXPECT_EQ(onFloor.m_added, onBox.m_added);
+  EXPECT_EQ(onFloor.m_live, onBox.m_live);
+  // Each hears of them from its own body's side: the normal points towards that body.
+  EXPECT_EQ(onFloor.m_lastSelf, m_floorBody->getCollidable());
+  EXPECT_EQ(onFloor.m_lastOther, box->getCollidable());
+  EXPECT_NEAR(onBox.m_lastNormal(2), 1.0f, 0.01f);
+  EXPECT_NEAR(onFloor.m_lastNormal(2), -1.0f, 0.01f);
+  EXPECT_LT(onBox.m_minVelocity, -5.0f);
+  EXPECT_LT(onFloor.m_minVelocity, -5.0f);
+  box->removeCollisionListener(&onBox);
+  m_floorBody->removeCollisionListener(&onFloor);
+}
+
+TEST_F(Simulation, ProcessCallsAreSpacedByTheDelay) {
+  RecordingListener listener;
+  hkRigidBody* box = settleBox(&listener, 4);  // a call every fifth step
+  int processed = listener.m_processed;
+  step(10);
+  EXPECT_EQ(listener.m_processed, processed + 2);
+  box->removeCollisionListener(&listener);
 }
 
 // A listener that removes its own body from the world when it hears the first contact.
